The test that builds delete-object records behind existing ones claims that the earlier records stay in place, but it checks only the first. It should hold for each earlier record, and for a refused call into a filled list, references included, because callers free those records.

The present test fills `owned_` with three records, keeps only `owned_[1]` in `first`, and compares that one pointer after the second call. The message says that the records already there stay in place, yet the second and third are compared only through `Describe`. The comment on `first` already explains why that is too weak: a rebuilt record has the same description. The test also stops after two successful calls, so it does not show what a refused call does to a list that already holds records.

Suppose `BuildListOfDeleteObjs` replaced the second record with a fresh `Bell/1/Bike`. Today the description matches, `owned_[1]` still equals `first`, and the test passes. With all the pointers kept, the comparison at position 2 fails. Likewise, suppose a refused call with the components Wheel and Frame and the single index 1 left `Wheel/1/Bell` behind. Nothing in this test makes such a call today. The new pointer comparison would see five entries against four and fail.

I keep the pointers in a plain `KelListPtrDeleteObj` copied from `owned_`, rather than adding one variable per record. Copying that list type takes no ownership, so `owned_` remains the only list that frees the records. A second `OwnedRecords` would be wrong here, because it releases and deletes its entries. I assert the size before the loop, since an index outside a platform list stops the process instead of failing one test. For the refused call, the list's own `operator==` compares both pointers and order.

Pointers alone would miss a refused call that takes or gives back references, so the test also has to pin the counts. Frame is component and context of one record, which gives 2. Bell and Bike are each component once and context once, which also gives 2 each, and Wheel has 1. The service's contract promises `E_FAIL` and nothing made when the sizes of components and indices differ, so these expectations follow from what callers are told.

@@ -124,8 +124,9 @@
     ASSERT_EQ(KelPLMDeleteServices::BuildListOfDeleteObjs(List({"Frame", "Bell", "Wheel"}),
                                                           Ints({0, 1, 9}), List({"Bike"}), owned_),
               S_OK);
-    // Kept to tell the original record from a rebuilt one, which would have the same description.
-    DeleteObj* const first = owned_[1];
+    // The record pointers, kept to tell the original records from rebuilt ones, which would have
+    // the same descriptions. This copy owns nothing: owned_ alone frees the records.
+    const KelListPtrDeleteObj earlier(owned_);
     // Index 1 counts within the contexts of this call, so it means Bell, not the Bike of the call
     // before.
     ASSERT_EQ(KelPLMDeleteServices::BuildListOfDeleteObjs(List({"Bike"}), Ints({1}), List({"Bell"}),
@@ -133,7 +134,20 @@
               S_OK);
     EXPECT_EQ(Describe(owned_), (std::vector<std::string>{"Frame/0/Frame", "Bell/1/Bike",
                                                           "Wheel/9/<null>", "Bike/1/Bell"}));
-    EXPECT_EQ(owned_[1], first) << "the records already there stay in place";
+    ASSERT_EQ(owned_.Size(), earlier.Size() + 1);
+    for (int i = 1; i <= earlier.Size(); ++i) {
+        EXPECT_EQ(owned_[i], earlier[i]) << "record " << i << " stays in place";
+    }
+
+    // A refused call, here with one index too few, leaves the filled list and the references of
+    // its records as they were.
+    const KelListPtrDeleteObj filled(owned_);
+    EXPECT_EQ(KelPLMDeleteServices::BuildListOfDeleteObjs(List({"Wheel", "Frame"}), Ints({1}),
+                                                          List({"Bell"}), owned_),
+              E_FAIL);
+    EXPECT_EQ(owned_ == filled, 1) << "the same record pointers in the same order";
+    EXPECT_EQ(Gained(),
+              (std::map<std::string, int>{{"Bike", 2}, {"Wheel", 1}, {"Frame", 2}, {"Bell", 2}}));
 }
 
 // A null record or one without component makes the result a failure, yet the other components are
